When a file is received into a folder whose disk is too full, the shortage only shows up once some block cannot be written, possibly after most of a large file has already crossed the network. The verbose log then says just "cannot write". Where the file system can set space aside, ReceiveFile should fail before it waits for the first block if the file does not fit, and leave no temporary file behind. When the system reports a full disk or an exhausted quota, the log should give that as the reason. Transfers that fit, including empty files, must work as they do today.

ReceiveFile gives the temporary file its final size with ftruncate before the block loop starts. That call sets only the length. On an ordinary file system the result is a sparse file with no disk blocks behind it, so ftruncate succeeds even when the disk has far less room than file_size_ needs. The first operation that really asks for space is the pwrite inside the loop, and that is where a full disk is discovered today.

Take a file of 1,000,000 bytes and a folder with about 400,000 bytes free. At 497 bytes per block the file needs 2013 blocks. Under the present lines ftruncate returns 0, the loop starts, and pwrite fails somewhere around block 800. Everything received up to then is thrown away, because fail unlinks the file. The log line says "cannot write", which does not distinguish a full disk from an I/O error. The shortage was already knowable when file_size_ was known, so all those blocks were sent for nothing.

The remedy is to ask for the space at the point where the file is sized. posix_fallocate does this: it allocates the range and extends the file to offset plus length, so on success the file has the same length that ftruncate gives it. With the same 1,000,000 bytes and 400,000 free, it returns ENOSPC, fail unlinks the temporary file, and ReceiveFile returns 0 before it waits for block 1. I considered comparing the free space from statvfs with file_size_ instead, but that only takes a reading. Another program could use the space during the transfer, and some file systems report figures that do not mean much.

Some details of posix_fallocate matter. It returns the error number and does not set errno, so the result itself has to be tested. It rejects a length of 0 with EINVAL, so an empty file must skip the call; mkstemp has just created the file, and its length is already 0. It can also be interrupted by a signal, and I repeat it on EINTR, because otherwise a signal would silently cost us the reservation.

A file system that cannot reserve space must not turn into a new reason to refuse a transfer. Therefore only ENOSPC and EDQUOT count as lack of space. Any other error falls back to ftruncate, exactly the call made today, and "cannot size the file" stays the reason if that fails as well. On such a file system a full disk is still found during the loop, as it is now.

For that remaining case I also want the log to be more precise at the pwrite. If it returns a negative value and errno is ENOSPC or EDQUOT, the reason becomes the same "no space for the file" text that the early failure uses. A short write sets no errno, so it keeps "cannot write", and so does every other error. The check on the written length stays, because a reservation does not protect against a failing disk, and a copy-on-write file system may still run out later.

The cost is small. The header caps a file at 16 MiB, and on common local file systems the reservation records extents without writing data. Where the C library emulates the call by touching each disk block, it takes longer, and a very slow network folder probably deserves a manual check, since this machine does not service the transport during the call. The sender sees the same thing as with any other local failure of the receiver: no more answers arrive. Telling it the reason would need a new wire message, which I do not want to introduce for this.

A test should pin down that a normal file still arrives with the same length and contents, and that an empty file still succeeds, because that is the input posix_fallocate would reject. The refusal itself needs a small mounted file system: a transfer larger than its free space should return 0, leave *name_out empty, leave no fx_ file in the folder, and never reach the progress callback, which is first called at the top of the block loop.

@@ -1,13 +1,15 @@
 // File transfer on the transport's wire messages: the receiver asks
 // (FileRequestMessage), the sender answers with the size and block count
 // (FileSizeMessage) and sends 497-byte blocks (FileBlockMessage), waiting for
-// a new request before every 8th block.
+// a new request before every 8th block. Where the file system can do so, the
+// receiver sets the space for the whole file aside before the first block.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,28 @@
 constexpr int kSyncPoints = 44;
 
 bool is_transfer_type(uint8_t t) { return t == WIRE_FILE_REQUEST || t == WIRE_FILE_BLOCK || t == WIRE_FILE_SIZE; }
+
+constexpr const char* kNoSpace = "no space for the file";
+
+// A full disk or a used-up quota.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives a new, empty file its full size, with the disk space behind it where the file system can
+// set it aside. Returns null when done, else the reason for the log.
+const char* ReserveSpace(int fd, uint32_t size) {
+  // posix_fallocate refuses a length of 0, and the file is that long already.
+  if (size == 0) return nullptr;
+  const off_t length = static_cast<off_t>(size);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);  // returns the error, errno is not set
+  } while (error == EINTR);
+  if (error == 0) return nullptr;
+  if (IsOutOfSpace(error)) return kNoSpace;
+  // A file system that cannot reserve still takes the file: it gets its length alone, and a lack
+  // of space shows when a block is written.
+  return ::ftruncate(fd, length) == 0 ? nullptr : "cannot size the file";
+}
 }  // namespace
 
 TransferNetworkModule::TransferNetworkModule() = default;
@@ -243,7 +267,8 @@
     ::unlink(name.c_str());
     return 0;
   };
-  if (::ftruncate(fd_, static_cast<off_t>(file_size_)) != 0) return fail("cannot size the file");
+  // A file that does not fit is refused here, before its blocks cross the network.
+  if (const char* why = ReserveSpace(fd_, file_size_)) return fail(why);
   for (uint32_t i = 1; i <= block_count_; ++i) {
     if (progress_) progress_(static_cast<int32_t>(i), static_cast<int32_t>(block_count_));
     if (i % 8 == 0 && SendStep(WIRE_FILE_REQUEST, nullptr, 0, 0, request_wait_ms) != NET_OK) {
@@ -257,9 +282,11 @@
       // For 1000 bytes in 3 blocks the last one must hold 1000 - 2 * 497 = 6 bytes.
       const uint32_t expected = i == block_count_ ? file_size_ - (block_count_ - 1) * MAX_NET_PAYLOAD : MAX_NET_PAYLOAD;
       if (h.length != expected) return fail("a block of the wrong length");
-      if (::pwrite(fd_, e.data + NET_HEADER_SIZE, h.length, static_cast<off_t>(i - 1) * MAX_NET_PAYLOAD) !=
-          static_cast<ssize_t>(h.length)) {
-        return fail("cannot write");
+      const ssize_t put =
+          ::pwrite(fd_, e.data + NET_HEADER_SIZE, h.length, static_cast<off_t>(i - 1) * MAX_NET_PAYLOAD);
+      if (put != static_cast<ssize_t>(h.length)) {
+        // errno tells something only after a negative result, not after a short write.
+        return fail(put < 0 && IsOutOfSpace(errno) ? kNoSpace : "cannot write");
       }
       break;
     }
